The progress pie tests that read pixels back draw into a 100-unit square at the origin that fills the whole canvas. A pie that ignored the rectangle's origin, or sized itself by the width instead of the shorter side, would still pass. An outline spilling past the rectangle would be clipped by the canvas edge and go unseen.

Please have the quarter wedge and the background-and-outline checks also cover wide and tall rectangles away from the origin, with canvas left around the pie. Also check the extent of the wedge path for several outline widths. The existing square expectations must stay.

The quarter wedge test draws `plainPie()` into `Rect{{0, 0}, {100, 100}}` on a 100 by 100 canvas and compares pixels against a circle centred at (50, 50) with radius 50. That is precise for one rectangle, but this rectangle hides most of the placement rule. Its origin is zero, its width equals its height, and its edges coincide with the edges of the canvas.

The rule that `ProgressPie` documents for `wedgePath` has three parts: the wedge is centred in the rectangle, its radius is half the shorter side, and half the outline width is taken off that radius. With the square, half the width and half the height are both 50, so a mistake in choosing the shorter side makes no difference. A drawer that forgot to add the origin would also produce the same pixels, because the origin is (0, 0).

The outline checks have a subtler weakness. They use an outline width of 4, so a correct stroke covers radii 46 to 50. If the half width were not subtracted, the stroke would cover radii 48 to 52. Pixel (50, 1) covers roughly radii 48 to 49 and would still read red 255, and pixel (50, 0) would still have alpha. The overflow would land outside the canvas, where it cannot be read, although the comment there says the stroke stays inside the rectangle.

I therefore want a small table of rectangles, each with the circle expected in it. The square stays as the first entry. The wide entry has origin (10, 20) and size 160 by 80, so its centre is (90, 60) and its radius is 40. The tall entry has origin (30, 10) and size 60 by 180, which gives centre (60, 100) and radius 30. I write the centres and radii as literals, because computing them from the rectangle in the test would repeat the arithmetic that is under test.

All three rectangles fit on a 200 by 200 canvas. The square then has 100 empty pixels to its right and below it, and the other two have space on every side. A stray pixel past the pie therefore shows up in the canvas data. The cost is 40,000 pixels per rectangle in the quarter test instead of 10,000, which should be negligible for an image surface.

The body of the quarter test can become a helper that takes one table entry, and the test itself becomes a loop with `SCOPED_TRACE`. This keeps the pixel loop at its present indentation and keeps the `ASSERT_EQ` calls useful: a failed assertion leaves the helper for that rectangle, and the loop goes on to the next one. I considered copying the test once per rectangle, but the three copies would differ only in a few numbers.

The tolerance in the quarter check stays as it is. A pixel counts as inside when `dx > 1`, `dy < -1` and its distance is below the radius minus 1, and as outside when it lies beyond the opposite limits. For the square these are still 49 and 51. For the wide rectangle they become 39 and 41, and for the tall one 29 and 31. The band exists for antialiasing, which is a matter of pixels, so it should not shrink along with the radius.

Pixel (150, 30) in the wide rectangle shows what this gains. Its centre is at `dx` 60.5 and `dy` -29.5, about 67.3 from the pie's centre, so it must have alpha 0. A pie with a radius of half the width, 80, would paint it. The present lines draw no such rectangle and would accept that pie, whereas the new ones reject it. Similarly, pixel (85, 30) has `dx` -4.5 and must be clear, but a pie that ignored the origin would be centred at (80, 40) and would fill it.

For the background and outline I express the sample points through the centre and the radius. For the square they come out at the same pixels as today: blue at (75, 25), green at (25, 75), red at (50, 1), some alpha at (50, 0), and a clear corner at (2, 2). I add one more sample, in the column of the centre, one full pixel beyond the lowest point of the circle. For the square that is (50, 101), which covers radii from about 51 to 52. It must be clear, and a stroke that reached radius 52 would paint it.

Pixels alone do not pin the outline allowance for more than one width, so I also want to check the path directly. `wedgePath` returns a `BezierPath`, its `bounds()` follow the curves rather than the control points, and the drawing test support already has `expectRect` with a tolerance. For the wide rectangle and an outline width of 4 the radius is 38. The full disc must then span 76 by 76 from (52, 22), and the quarter 38 by 38 from (90, 22). Without the allowance the disc would start at (50, 20), far outside a tolerance of 0.1.

The tolerance of 0.1 is there because the arcs are cubic curves. They are probably split into pieces of a quarter turn or less, which for a radius of 50 would miss the true circle by roughly a hundredth of a unit. The tolerance leaves room for that while still separating every pair of outline widths I use: 0, 4 and 10 give radii that differ by at least 2. I do not test an outline wider than the rectangle, since the documented radius rule does not say what should happen then.

The NaN outline width check and the empty path check after the outline samples stay where they are, since neither depends on the canvas. The introductory comment does need to change: it should mention the additional rectangles, and it should say that it is the wedge tests that rely on `plainPie`, because the outline test sets its own colours. The result pins the origin, the shorter side and the outline allowance separately, so a failure names the rectangle and, for the path, the outline width.

@@ -1,8 +1,9 @@
 /*
  * Checks a progress pie drawer: how progress is clamped into 0..1, how the wedge grows clockwise
- * from twelve o'clock at 1x and 2x device scale, a pixel-exact quarter wedge, and how the
- * background, the outline and degenerate inputs behave. Most tests draw with plainPie and read the
- * canvas back, so a pixel's alpha alone tells wedge from non-wedge.
+ * from twelve o'clock at 1x and 2x device scale, a pixel-exact quarter wedge in square, wide and
+ * tall rectangles, how much room the wedge leaves for the outline, and how the background, the
+ * outline and degenerate inputs behave. The wedge tests use plainPie, so on a canvas a pixel's
+ * alpha alone tells wedge from non-wedge.
  */
 #include "vantorcore/drawing/ProgressPie.h"
 
@@ -81,21 +82,40 @@
   }
 }
 
-TEST(ProgressPie, QuarterFillsExactlyTheTopRight) {
-  test::Canvas canvas(100, 100);
-  plainPie().draw(canvas.context(), Rect{{0, 0}, {100, 100}}, 0.25);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      // Pixel centres sit at +0.5, and the pie's centre is at (50, 50).
-      const double dx = x + 0.5 - 50, dy = y + 0.5 - 50;
+// A rectangle and the circle a pie must fill in it, outline included: centred, with half the
+// shorter side as its radius. The circle is written out so that the tests do not repeat the
+// arithmetic they check.
+struct Placement {
+  const char* name;
+  Rect rect;
+  Point center;
+  double radius;
+};
+
+constexpr Placement kPlacements[] = {
+    {"square", Rect{{0, 0}, {100, 100}}, {50, 50}, 50},
+    {"wide", Rect{{10, 20}, {160, 80}}, {90, 60}, 40},
+    {"tall", Rect{{30, 10}, {60, 180}}, {60, 100}, 30},
+};
+
+// Larger than every placement, so that paint past the pie lands on the canvas and is seen.
+constexpr int kCanvasSide = 200;
+
+void checkQuarterWedge(const Placement& place) {
+  test::Canvas canvas(kCanvasSide, kCanvasSide);
+  plainPie().draw(canvas.context(), place.rect, 0.25);
+  for (int y = 0; y < kCanvasSide; ++y) {
+    for (int x = 0; x < kCanvasSide; ++x) {
+      // Pixel centres sit at +0.5; distances are taken from the pie's centre.
+      const double dx = x + 0.5 - place.center.x, dy = y + 0.5 - place.center.y;
       const double r = std::hypot(dx, dy);
-      // A 1-unit band along each straight edge and around the radius-50 rim is left unchecked for
-      // antialiasing; pixel (75, 25) gives dx 25.5, dy -24.5, r about 35.4, so it must be fully
-      // opaque.
-      const bool inside = dx > 1 && dy < -1 && r < 49;
+      // A 1-unit band along each straight edge and around the rim is left unchecked for
+      // antialiasing; in the square, pixel (75, 25) gives dx 25.5, dy -24.5, r about 35.4, so it
+      // must be fully opaque.
+      const bool inside = dx > 1 && dy < -1 && r < place.radius - 1;
       // Left of the vertical edge, below the horizontal edge, or past the rim lies outside the
       // quarter wedge.
-      const bool outside = dx < -1 || dy > 1 || r > 51;
+      const bool outside = dx < -1 || dy > 1 || r > place.radius + 1;
       if (inside) {
         ASSERT_EQ(canvas.alpha(x, y), 255) << x << "," << y;
       }
@@ -106,21 +126,35 @@
   }
 }
 
+TEST(ProgressPie, QuarterFillsExactlyTheTopRight) {
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    checkQuarterWedge(place);
+  }
+}
+
 TEST(ProgressPie, BackgroundAndOutline) {
   ProgressPie pie;
   pie.setFillColor(Color::fromRGBA(0, 0, 1));
   pie.setBackgroundColor(Color::fromRGBA(0, 1, 0));
   pie.setOutlineColor(Color::fromRGBA(1, 0, 0));
   pie.setOutlineWidth(4);
-  test::Canvas canvas(100, 100);
-  pie.draw(canvas.context(), Rect{{0, 0}, {100, 100}}, 0.25);
-  EXPECT_EQ(canvas.blue(75, 25), 255);   // wedge
-  EXPECT_EQ(canvas.green(25, 75), 255);  // background
-  // The red outline shows at y 1 and still has some alpha at y 0, so the stroke stays inside the
-  // rectangle; corner (2, 2) lies outside the circle and stays clear.
-  EXPECT_EQ(canvas.red(50, 1), 255);     // outline, kept inside the rectangle
-  EXPECT_EQ(canvas.alpha(50, 0) > 0, true);
-  EXPECT_EQ(canvas.alpha(2, 2), 0);
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    test::Canvas canvas(kCanvasSide, kCanvasSide);
+    pie.draw(canvas.context(), place.rect, 0.25);
+    const int cx = static_cast<int>(place.center.x), cy = static_cast<int>(place.center.y);
+    const int radius = static_cast<int>(place.radius), half = radius / 2;
+    EXPECT_EQ(canvas.blue(cx + half, cy - half), 255);   // wedge
+    EXPECT_EQ(canvas.green(cx - half, cy + half), 255);  // background
+    // The red outline reaches the circle's topmost pixel but not the one a full pixel below its
+    // lowest point, so the stroke stays inside the circle; the corner of the square around the
+    // circle stays clear.
+    EXPECT_EQ(canvas.red(cx, cy - radius + 1), 255);
+    EXPECT_EQ(canvas.alpha(cx, cy - radius) > 0, true);
+    EXPECT_EQ(canvas.alpha(cx, cy + radius + 1), 0);
+    EXPECT_EQ(canvas.alpha(cx - radius + 2, cy - radius + 2), 0);
+  }
   // A NaN outline width reads back as 0.
   pie.setOutlineWidth(kNaN);
   EXPECT_EQ(pie.outlineWidth(), 0);
@@ -128,5 +162,22 @@
   EXPECT_TRUE(pie.wedgePath(Rect{{0, 0}, {0, 10}}, 0.5).isEmpty());
 }
 
+TEST(ProgressPie, WedgePathLeavesRoomForTheOutline) {
+  for (const Placement& place : kPlacements) {
+    for (const double width : {0.0, 4.0, 10.0}) {
+      SCOPED_TRACE(testing::Message() << place.name << " with outline width " << width);
+      ProgressPie pie = plainPie();
+      pie.setOutlineWidth(width);
+      // Half the outline lies outside the wedge's rim, so that half comes off the radius.
+      const double r = place.radius - width / 2;
+      const Point c = place.center;
+      // The tolerance allows for cubic curves standing in for the circle.
+      test::expectRect(pie.wedgePath(place.rect, 1).bounds(),
+                       Rect{{c.x - r, c.y - r}, {2 * r, 2 * r}}, 0.1);
+      test::expectRect(pie.wedgePath(place.rect, 0.25).bounds(), Rect{{c.x, c.y - r}, {r, r}}, 0.1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lx
